The whole-test view's tests repeat themselves in ways that hide what each one checks. Window coordinates for the mouse are worked out by hand at nearly every press, move and release. The legend test derives the expected result of both clicks from one boolean, through a string of conditionals. Opened files that have no limits still have to say so. Please tidy this so that a test states only the columns, clicks and expected values it is about, and a failed legend click shows which click it was. Every present check must stay, equally strict.

The tests drive `WholeTestModel` through its mouse functions, which take window pixels, while the cases themselves are written in columns of the time axis. `View` bridges the two only halfway: `X` turns a column into a window x, but the vertical position is left to each test. The drag test therefore computes `y` as the trace's top plus 20, and the readout test fetches `box` and writes `box.top + 5` at almost every call. Both tests also reach into `v.chart.Axes().shape2Width` for the number of columns.

The result is that a simple gesture reads as arithmetic. Dragging from column 0 to the middle takes three calls, each wrapping its column in `v.X`, two of them with a vertical offset that has no bearing on what is checked. The one place where the vertical position does matter is the move to `box.top - 5`, above the trace. It looks almost the same as its neighbours, so the case is easy to overlook.

`View` already owns the chart and the model and already has `X`, so it is the natural home for the rest. I give it `Width` for the number of columns, and `Press`, `MoveTo` and `Release`, which take a column and return the model's `ViewChange` unchanged. Each forwards to exactly one model call, so the tests can still assert on the result of each step.

A single drag helper that does all three steps is tempting, but it would not fit. The drag test checks the return value of the press, then that of the move, then the band while the button is still down, and only then the release. Folding these into one call would either lose those checks or need a bundle of results to carry them out. Three small functions keep every intermediate state observable.

`MoveTo` takes an optional second argument, the distance below the trace's top edge, which defaults to the same `kInside` that `Press` uses. Only the readout test's move above the trace passes it, as -5, so the unusual case is now the only one that mentions a height. `Release` needs no height because `MouseUp` takes only an x.

Sharing one height means the drag test now works 5 pixels below the trace's top instead of 20. I choose 5 because the readout test already presses and moves there, and its drag already ends in a zoom, as the line starting with "Ausschnitt 5" confirms. The drag test asserts nothing that depends on the height beyond its being inside the trace, and no legend rows are set in it that a press could hit.

The band check deserves care, because it is where the clamping is pinned down. Today the right end is the smaller of `v.X` of the larger column and `v.X(w - 1)`. I clamp the column first and convert afterwards. `X` only adds a constant, so the order makes no difference to the result, and the expectation becomes simply the pair of two converted columns.

The chart's default axes give `shape2Left` 18 and `shape2Width` 393. The third drag goes from column 196 to column 433, which is 40 past the width. The present lines take the smaller of 453 and 412, so the expected band is 216 to 412. With the new lines `left` is 196 and `right` is the smaller of 433 and 392, so the expected band is again 216 to 412. For the second drag, which runs leftwards from 196 to 78, both forms expect 98 to 216.

In the same table, `first` and `end` are compared only through `EXPECT_NEAR`, which works on doubles, yet they are stored as `std::size_t` and cast at each use. Declaring them as `double` removes those two casts. The values, such as 200 and 501, are integer constants that a double holds exactly, so the brace initialisation stays valid and the tolerance of 3 is untouched.

The legend test loops over `{true, false}` and picks each expected value with `reference ? … : …`, five times in all. To learn what the second click should give, a reader has to evaluate the false branch of each one. A table with one row per click puts these facts side by side: the first click makes curve 1 the reference, with an upper limit of 250, `ForceUnit::kN` and a line starting "640 Werte in 2 s"; the second leaves no reference, with 200, `ForceUnit::N` and "1.000 Werte in 3". The other tables in these tests have the same form. The rows must stay in this order, since the second click undoes the first on the same model.

Whether a file is shown needs no column of its own, because it follows from whether the row expects a reference. The text comparison changes from the first 16 characters being equal to `starts_with`. Both expected texts are exactly 16 characters long, so the two forms accept the same strings, and a line shorter than that fails under either. Since `EXPECT_TRUE` would not print the actual line by itself, I stream `TextLine(0)` after it, as the readout test already does with `TextLine(1)`. A `SCOPED_TRACE` with the expected text tells which click a failure belongs to; today nothing in the loop says so.

The last repetition is the empty limits handed to `File`. Two of its calls pass `{}` only because the parameter has no default, although `View`'s constructor already gives its own limits one. With the same default on `File`, the scale test opens `File(50)` and the legend test finishes with `File(1)`, while the call whose limits matter still spells them out. An omitted argument and an explicit `{}` both yield a `ForceLimits` with neither limit set, so the opened tests are identical.

No new test is needed, because the behaviour under test does not change and the existing assertions are what must survive. What I want to verify on review is that each one is still there: the false result of the press, the band during the drag and its absence after release, the range and the return to the whole length, both clicks on the legend row, the readout inside and above the trace, and the hidden view ignoring the mouse. The helpers add no assertions and swallow no result, so a failure still points at the line of the test that expected something else.

@@ -22,15 +22,26 @@
     recording->Stop();
     model.Show(true);
   }
-  // The window x of time axis column c.
+  // The number of time axis columns, and the window x of one.
+  int Width() const { return chart.Axes().shape2Width; }
   int X(int column) const { return chart.Axes().shape2Left + 2 + column; }
+  // The mouse at a time axis column, inside the trace unless `below`, the pixels below its top
+  // edge, says otherwise.
+  static constexpr int kInside = 5;
+  ViewChange Press(int column) {
+    return model.MouseDown(X(column), chart.TraceBox().top + kInside);
+  }
+  ViewChange MoveTo(int column, int below = kInside) {
+    return model.MouseMove(X(column), chart.TraceBox().top + below);
+  }
+  ViewChange Release(int column) { return model.MouseUp(X(column)); }
   std::unique_ptr<Recording> recording = std::make_unique<Recording>();
   ForceChart chart;
   WholeTestModel model{*recording, chart, de};
 };
 
 // A file of 640 values at 320 a second, 1 kN but for its peak at 1 s.
-std::vector<std::pair<std::string, OpenedTest>> File(float peak, ForceLimits limits) {
+std::vector<std::pair<std::string, OpenedTest>> File(float peak, ForceLimits limits = {}) {
   OpenedTest t;
   t.head.decimalPlaces = 1;
   t.head.test = {ForceUnit::kN, {}, limits};
@@ -45,27 +56,28 @@
 
 TEST(WholeTestModel, ADragZoomsIntoItsBandAndEscShowsAllAgain) {
   View v;
-  const int w = v.chart.Axes().shape2Width, y = v.chart.TraceBox().top + 20;
+  const int w = v.Width();
   const struct {
     int from, to; // columns; beyond the axis is clamped to its end
     bool zoomed;
-    std::size_t first, end;
+    double first, end;
   } drags[] = {{w / 5, w / 2, true, 200, 501},
                {w / 2, w / 5, true, 200, 501},
                {w / 2, w + 40, true, 500, 1000},
                {100, 102, false, 0, 1000}};
   for (const auto& d : drags) {
     SCOPED_TRACE(d.to);
-    EXPECT_FALSE(v.model.MouseDown(v.X(d.from), y));
-    EXPECT_EQ(v.model.MouseMove(v.X(d.to), y).trace, d.zoomed) << "the band drawn";
+    const int left = std::min(d.from, d.to);
+    const int right = std::min(std::max(d.from, d.to), w - 1);
+    EXPECT_FALSE(v.Press(d.from));
+    EXPECT_EQ(v.MoveTo(d.to).trace, d.zoomed) << "the band drawn";
     if (d.zoomed) {
-      EXPECT_EQ(v.model.Band(), std::pair(v.X(std::min(d.from, d.to)),
-                                          std::min(v.X(std::max(d.from, d.to)), v.X(w - 1))));
+      EXPECT_EQ(v.model.Band(), std::pair(v.X(left), v.X(right)));
     }
-    EXPECT_EQ(v.model.MouseUp(v.X(d.to)).trace, d.zoomed);
+    EXPECT_EQ(v.Release(d.to).trace, d.zoomed);
     EXPECT_FALSE(v.model.Band());
-    EXPECT_NEAR(double(v.model.Range().From()), double(d.first), 3);
-    EXPECT_NEAR(double(v.model.Range().To()), double(d.end), 3);
+    EXPECT_NEAR(double(v.model.Range().From()), d.first, 3);
+    EXPECT_NEAR(double(v.model.Range().To()), d.end, 3);
     EXPECT_EQ(v.model.ShowAll().trace, d.zoomed);
     EXPECT_FALSE(v.model.Range().Zoomed(1000));
   }
@@ -85,7 +97,7 @@
   for (const auto& c : cases) {
     View v(c.limits);
     if (c.second)
-      v.model.Open(File(50, {}), true);
+      v.model.Open(File(50), true);
     v.model.Fit(c.legend);
     EXPECT_NEAR(v.model.Scales()->low, c.low, 1e-3);
     EXPECT_NEAR(v.model.Scales()->high, c.high, 1e-3);
@@ -96,40 +108,46 @@
   View v({std::nullopt, 200.0});
   v.model.Open(File(300, {std::nullopt, 250.0}), true);
   v.model.SetLegendRows({{300, 100, 400, 115}, {300, 115, 400, 130}});
-  for (const bool reference : {true, false}) {
+  // The file's row clicked twice: it becomes the reference, then stops being it.
+  const struct {
+    std::optional<std::size_t> reference;
+    double upper;
+    ForceUnit unit;
+    const char* results; // how the first line below the chart starts
+  } clicks[] = {{1u, 250.0, ForceUnit::kN, "640 Werte in 2 s"},
+                {std::nullopt, 200.0, ForceUnit::N, "1.000 Werte in 3"}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.results);
     EXPECT_TRUE(v.model.MouseDown(350, 120).shown);
-    EXPECT_EQ(v.model.Compared().Reference(),
-              reference ? std::optional<std::size_t>(1) : std::nullopt);
-    EXPECT_EQ(v.model.ShownFile() != nullptr, reference);
-    EXPECT_EQ(v.model.Limits().upper, reference ? 250.0 : 200.0);
+    EXPECT_EQ(v.model.Compared().Reference(), c.reference);
+    EXPECT_EQ(v.model.ShownFile() != nullptr, c.reference.has_value());
+    EXPECT_EQ(v.model.Limits().upper, c.upper);
     // The verdict row judges the file by its own limits and unit, else the recording.
     const auto judged = v.model.Judged({});
-    EXPECT_EQ(judged.limits.upper, reference ? 250.0 : 200.0);
-    EXPECT_EQ(judged.unit, reference ? ForceUnit::kN : ForceUnit::N);
-    EXPECT_EQ(v.model.TextLines()[0].substr(0, 16),
-              reference ? "640 Werte in 2 s" : "1.000 Werte in 3");
+    EXPECT_EQ(judged.limits.upper, c.upper);
+    EXPECT_EQ(judged.unit, c.unit);
+    EXPECT_TRUE(v.model.TextLines()[0].starts_with(c.results)) << v.model.TextLine(0);
   }
   EXPECT_FALSE(v.model.MouseDown(350, 140)) << "below the legend: a drag begins";
-  EXPECT_EQ(v.model.Open(File(1, {}), false), std::nullopt) << "in its place";
+  EXPECT_EQ(v.model.Open(File(1), false), std::nullopt) << "in its place";
   EXPECT_EQ(v.model.Curves().size(), 1u);
 }
 
 TEST(WholeTestModel, TheReadoutAndTheTextLinesFollowTheMouseAndTheZoom) {
   View v;
-  const auto box = v.chart.TraceBox();
-  const int w = v.chart.Axes().shape2Width;
-  EXPECT_TRUE(v.model.MouseMove(v.X(w - 1), box.top + 5).readout);
+  const int w = v.Width();
+  EXPECT_TRUE(v.MoveTo(w - 1).readout);
   EXPECT_EQ(v.model.Readout(), "t = 3,121875 s   F = 99,9");
-  EXPECT_TRUE(v.model.MouseMove(v.X(w - 1), box.top - 5).readout) << "above the trace: none";
+  EXPECT_TRUE(v.MoveTo(w - 1, -5).readout) << "above the trace: none";
   EXPECT_EQ(v.model.Readout(), "");
   EXPECT_EQ(v.model.TextLines()[1], "") << "the recording has no file's head";
-  v.model.MouseDown(v.X(0), box.top + 5);
-  v.model.MouseMove(v.X(w / 2), box.top + 5);
-  v.model.MouseUp(v.X(w / 2));
+  v.Press(0);
+  v.MoveTo(w / 2);
+  v.Release(w / 2);
   EXPECT_TRUE(v.model.TextLines()[1].starts_with("Ausschnitt 5")) << v.model.TextLine(1);
   EXPECT_TRUE(v.model.Show(false));
   EXPECT_EQ(v.model.TextLineCount(), 1);
-  EXPECT_FALSE(v.model.MouseMove(v.X(0), box.top + 5)) << "hidden: the mouse changes nothing";
+  EXPECT_FALSE(v.MoveTo(0)) << "hidden: the mouse changes nothing";
   EXPECT_FALSE(v.model.Show(false));
 }
 
